Streamed files have no known length. Asking for the duration of a stream gives -1, even when SDL_mixer can tell how long the file is. As a result, the position of a repeating stream keeps growing instead of starting over with each pass, and a start at or past the end is handed to the mixer as it is.

Where the length can be found out, report it and give the position within the current pass. A finished stream should read as its full length. Count a first pass started at or past the end as already over.

loadStream() fills in only the music pointer of the Sound it stores, so durationMs keeps its default of -1. That value is the documented answer for an unknown length, and for a stream it is currently the answer in every case. The mixer can often do better: SDL_mixer 2.6 has Mix_MusicDuration(), which takes a loaded Mix_Music and returns its length in seconds, or a negative value when it cannot tell.

The missing length matters beyond the duration query itself. position() computes the elapsed time `at` and reduces it modulo the length only when the length is greater than 0. For a stream, that condition is never met today. Take a 2000 ms stream that repeats endlessly, starts at 0 and is read 4700 ms later without pauses. The present lines return 4700, although the stream is 700 ms into its third pass. AudioBackend describes the value as the position in the current pass, so 4700 is simply wrong there.

The natural place to find the length is loadStream(), right after the file opens, because the Sound already has a field for it and position() already reads that field through duration(). I put the conversion in a small file-local function, streamLength(), so that the version check and the unit change stay out of the loading code. Nothing has to be declared elsewhere for that.

Mix_MusicDuration() is newer than some SDL_mixer 2 releases that are still in use, so the call sits behind SDL_MIXER_VERSION_ATLEAST(2, 6, 0). An older library gives -1 and the program behaves as it does now. The test on the result is written as `!(seconds > 0)`, so that a negative value, zero and NaN all become -1. A valid length is rounded to the nearest millisecond: 2.0 seconds becomes 2000.

Once the length is known, the existing modulo corrects the endless case without further work, but it creates a new problem at the end of a limited play. The position comes from ticks, not from the mixer, and the end notice waits for pump(). A single pass of the 2000 ms stream may therefore be read at 2010 ms, while its play still counts as active. The present lines return 2010 for it. A bare modulo would return 10, and a progress display would jump back to the start just as the track finishes.

To prevent that, position() has to know how many passes the stream was given. Channel already has passesAfterFirst, where a negative value means endless, so playMusic() can store passes minus 1 there, or -1 for an endless play. position() then returns the full length once `at` reaches the length times the total number of passes. With one pass, the read at 2010 gives 2000. With three passes, a read at 4700 gives 700, and any read from 6000 on gives 2000.

I apply this limit to the music track only. Chunks also use passesAfterFirst, but in their case it describes what is still to be started after a tail, so it is no reliable total for them. The isMusic(play) condition keeps their result at `at % length`, as it is today. In the other direction, the value stored for a stream should not trigger a chunk-style restart, because startsInside stays false after the Channel is reset.

The other gap is the start position. playMusic() passes startMs on as seconds whatever the file's length, so starting a 2000 ms stream at 5000 asks the mixer for position 5.0. What happens then probably depends on the format's decoder, and an error there means that no play starts at all. The chunk path treats such a start as a first pass that is over at once, and the same rule makes sense for a stream whose length is known.

With several passes, that rule needs no separate restart step. The first pass has no sound left in it, so playMusic() can set startMs to 0 and reduce a positive pass count by one before anything is stored. Three passes starting at 5000 become two whole passes from the beginning, with 1 in passesAfterFirst. An endless play only loses its offset. Because this happens before c.startMs is assigned, position() counts from 0 for these plays as well.

A single pass that starts at or past the end has nothing to play. Returning an empty ChannelPlay would look like a failure, and a caller waiting for the end would never hear of it. Instead, I stamp the track and mark it busy as usual, call finished(m_channelCount) in place of starting the music, and return the valid handle. pump() then delivers the end on the loop thread. Until that happens, the play is active and its position reads 2000 for the 2000 ms stream, since 5000 is beyond its one pass.

An unknown length has to leave all of this untouched. The check in playMusic() requires durationMs to be greater than 0, and position() returns `at` unchanged when the length is not positive. A format without a known length therefore still gets its startMs handed to the mixer and still shows a growing position. I considered measuring the length from the first complete play, but ticks are too rough for that, and the answer of duration() would then change during the life of a sound.

A test should use a short WAV file as a stream, probably with SDL's dummy audio driver, and run its exact checks only when duration() is not -1. It should check that the reported duration matches the file, that an endless play read after more than one length gives a position below the length, and that a finished single pass reads as the length before pump(). It should also start past the end, once with one pass and once with two. The first case should give a valid handle and exactly one end notice at the next pump(), while the second should still be active after that pump() and have a position near 0.

@@ -4,7 +4,9 @@
  * sound. When the sound stops, an SDL_mixer callback queues the slot and its generation under a
  * mutex, and pump() later frees the slot and announces the end. The callbacks touch just the
  * generations and that queue, so m_channels and m_sounds belong to the loop thread. Without
- * regular calls to pump(), finished channels stay taken.
+ * regular calls to pump(), finished channels stay taken. The length of a streamed file is asked of
+ * SDL_mixer once, at loading; where it cannot tell, the length stays unknown and the position of
+ * the stream counts on through its passes.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -18,6 +20,24 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Length of one pass of a stream in ms, -1 when unknown. SDL_mixer can tell it from 2.6 on, and not
+// for every format.
+TimeMs streamLength(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    double seconds = Mix_MusicDuration(music);
+    // Written this way round so that NaN also counts as unknown, like the negative error value.
+    if (!(seconds > 0)) return -1;
+    return static_cast<TimeMs>(std::llround(seconds * 1000.0));
+#else
+    static_cast<void>(music);
+    return -1;
+#endif
+}
+
+} // namespace
 
 std::atomic<MixerAudioBackend*> MixerAudioBackend::s_open{nullptr};
 
@@ -132,6 +152,7 @@
     }
     Sound s;
     s.music = music;
+    s.durationMs = streamLength(music);
     SoundHandle h = m_nextSound++;
     m_sounds.emplace(h, s);
     return h;
@@ -246,14 +267,32 @@
         Log::debug("audio", "the music track is taken; the stream stays silent");
         return {};
     }
+    // Starting at or past the end: the first pass is over at once, as for chunks. Later passes play
+    // the stream whole, so 3 passes from 5000 ms of a 2000 ms stream are 2 passes from 0.
+    bool over = false;
+    if (sound.durationMs > 0 && startMs >= sound.durationMs) {
+        if (passes == 1) {
+            over = true;
+        } else {
+            startMs = 0;
+            if (passes > 1) --passes;
+        }
+    }
     c = Channel{};
     c.sound = handle;
     c.startMs = startMs;
+    // Kept for position() alone: startsInside stays false, so pump() restarts nothing here.
+    c.passesAfterFirst = passes <= 0 ? -1 : passes - 1;
     std::uint64_t generation = m_nextGeneration++;
     m_generation[static_cast<std::size_t>(m_channelCount)] = generation;
     Mix_VolumeMusic(mixVolume(volume));
     c.busy = true;
     c.startedAt = SDL_GetTicks64();
+    if (over) {
+        // Nothing is left to play; pump() announces the end like any other.
+        finished(m_channelCount);
+        return {m_channelCount, generation};
+    }
     // Music counts plays, not repeats, so 3 passes stay 3. The fade lasts 0 ms, and the position
     // is in seconds: 1500 ms becomes 1.5.
     if (Mix_FadeInMusicPos(sound.music, passes <= 0 ? -1 : passes, 0,
@@ -326,7 +365,14 @@
     std::uint64_t until = c->paused ? c->pausedAt : SDL_GetTicks64();
     auto at = c->startMs + static_cast<TimeMs>(until - c->startedAt - c->pausedFor);
     TimeMs length = duration(c->sound);
-    return length > 0 ? at % length : at;
+    if (length <= 0) return at;
+    // The ticks can run past the last pass of a stream before pump() delivers its end. It then
+    // stands at its full length: one pass of 2000 ms read at 2010 gives 2000, not 10.
+    if (isMusic(play) && c->passesAfterFirst >= 0) {
+        TimeMs passes = static_cast<TimeMs>(c->passesAfterFirst) + 1;
+        if (at >= length * passes) return length;
+    }
+    return at % length;
 }
 
 bool MixerAudioBackend::isActive(const ChannelPlay& play) const {
